The camera manager converts between its own camera modes and the vehicle set's camera kinds by passing one number as the other, or by arithmetic that holds only while both lists keep the same order. The numbers of the "Starting View" setting are likewise interpreted separately in three functions, so a new or reordered view can easily be wrong in one of them. State what each mode and each starting view means once, and have the code follow that. A vehicle camera kind that no mode covers should fail the build. Every view, including for setting values outside 0 to 4, must stay as it is today.

There are two numberings in play here. CamMan has modes, and LocalCameraSet has kinds. For the first five entries the two agree, with nose at 0 and extra at 4. After that they diverge: the mode numbering uses 5 for the trackside TV view and has no 6, so the two-seater is mode 7 but kind 5.

The present code bridges the two by relying on the numbers. GetMode assigns the kind straight to mode when it lies between kNosecam and kExtra. SetMode passes newMode directly to SetKind for the onboard modes and for the swingman and extra modes. For the cinematic modes it computes newMode - kModeTwoSeater + LocalCameraSet::kTwoSeater, and SelectCamera performs the inverse. The comment in SetMode admits that both lists must keep the same order, but nothing checks it.

The second problem is the starting view. PlayerDefaultCamera, ApplyPlayerCameraChoice and UpdateFocusViewModes each interpret the bare values of gPlayerFile.startingView in their own way, two with a switch and one with an if chain. A maintainer who adds a starting view has to find all three, and forgetting one produces a camera that does not match the car's geometry rather than a compile error.

I want one table of modes. Each row holds the mode, the vehicle kind behind it, the view mode the car in focus gets, and whether the mode is a cinematic view. FindCameraMode looks a row up by mode, CameraModeOfKind looks it up by kind, and KindOfCameraMode returns the kind alone. The trackside TV row carries kNone, because no vehicle camera belongs to it.

That kNone needs care. A vehicle set without a current camera also reports kNone, and a plain search by kind would then find the trackside row. GetMode would store kModeTV, whereas today -1 fails its range test and leaves mode alone. So CameraModeOfKind returns null for kNone before it searches, and its callers treat null as no information.

The cinematic flag preserves a distinction that GetMode and SelectCamera make today in opposite directions. GetMode takes over only the ordinary kinds and keeps the stored mode for the two-seater, three-seater and pit-side kinds. SelectCamera stores the mode only for those built-in kinds. It would be tempting to let GetMode convert every kind now that a row exists for each, but that would change what it reports when the set is on a built-in camera and the stored mode is something else, so I keep the rule.

For example, take SetMode(kModeLeftOfPits, false), which is mode 9. The present expression gives 9 - 7 + 5 = 7, which is kLeftOfPits. The new lookup finds the row for mode 9 and reads kLeftOfPits from it, so SetKind gets the same 7 with the same step 0 and false. The difference appears only if someone later reorders either list: the expression would then silently select another camera, while the row still names the right one.

The starting view gets a second table, indexed by the setting. One kind per row is not enough, because value 4 is treated differently by different functions. ApplyPlayerCameraChoice puts the vehicle set on the swingman and then asks SetMode for kModeTV, while PlayerDefaultCamera falls through to its default and returns the TV cockpit camera. I therefore keep kind and defaultKind as separate fields. The cinematic script calls PlayerDefaultCamera, so merging the two would change which camera a script receives.

Values outside 0 to 4 need the same attention. With a setting of 7, ApplyPlayerCameraChoice ends on the TV cockpit and PlayerDefaultCamera returns the TV cockpit, but UpdateFocusViewModes takes its default branch and leaves the car in kViewOutside. Value 0 shares the camera but gives kViewTVCockpit when shadows are off. Mapping 7 to row 0 would therefore change the car's geometry. A last row, selected for any unlisted value, keeps the TV cockpit camera together with the outside view mode.

The shadows setting stays out of both tables because it is read at run time. IsOnboardView returns kViewOutside for the TV cockpit when CameraShadowsInTVCockpit() is true and the row's view mode otherwise. UpdateFocusViewModes does the equivalent for a starting view whose view mode is kViewTVCockpit. The two functions use different values for the TV cockpit with shadows off, kViewCockpit in one and kViewTVCockpit in the other. I leave that as it is, because this work should not alter any geometry.

IsOnboardView also has its special case for kModeNose, where the vehicle set's current kind decides. Today that kind is placed in a variable that is then switched on as a mode, so a two-seater kind of 5 is briefly read as kModeTV and reaches the right answer only because both end in kViewOutside. With CameraModeOfKind the row found really is the two-seater's, and it says kViewOutside explicitly. An unknown mode finds no row and still gives kViewOutside.

I considered changing the constants so that both numberings coincide, which would make the conversions unnecessary. The mode numbers are public constants, and the pit code passes a view number through startCinematicView, so renumbering would reach well beyond this class. Putting the tables on CamMan itself would also widen its interface for something that only its implementation needs. Helpers local to the implementation are enough.

The tables are constexpr, so I can replace the old "keep the same order" remark with a check. A static_assert walks the kinds from 0 up to kKindCount and requires CameraModeOfKind to find a row for each. Adding a kind to LocalCameraSet without deciding which mode shows it then stops the build. It does not prove that a row is correct, so tests still matter for that.

A test should pin down the mapping from outside: for each mode from 7 to 10, SetMode followed by CurrentKind on the vehicle set, and SelectCamera on each built-in camera followed by a look at mode. For the starting view it should run 0 to 4 plus one unlisted value such as 7, and check the mode, the vehicle set's kind, PlayerDefaultCamera and the first car's view mode, with shadows both on and off. The row for 4 deserves its own assertion, since its two kinds differ. GetMode with the vehicle set at kNone should also be covered, because that is where a careless lookup would go wrong.

@@ -50,6 +50,95 @@
 // The cycle's span when no usable maximum is given (s).
 constexpr int kDefaultCycleSpan = 5;
 
+// One camera mode: the vehicle set's kind behind it (kNone for the trackside cameras), the view mode the
+// car in focus gets in it, and whether it is a temporary cinematic view.
+struct CameraModeInfo {
+    int mode;
+    int kind;
+    int viewMode;
+    bool cinematic;
+};
+
+// The one place that relates modes to kinds; the two numberings need not agree.
+constexpr CameraModeInfo kCameraModes[] = {
+    {CamMan::kModeNose, LocalCameraSet::kNosecam, LocalCameraSet::kViewNose, false},
+    {CamMan::kModeCockpit, LocalCameraSet::kCockpit, LocalCameraSet::kViewCockpit, false},
+    {CamMan::kModeTVCockpit, LocalCameraSet::kTVCockpit, LocalCameraSet::kViewCockpit, false},
+    {CamMan::kModeSwingman, LocalCameraSet::kSwingman, LocalCameraSet::kViewOutside, false},
+    {CamMan::kModeExtra, LocalCameraSet::kExtra, LocalCameraSet::kViewOutside, false},
+    {CamMan::kModeTV, LocalCameraSet::kNone, LocalCameraSet::kViewOutside, false},
+    {CamMan::kModeTwoSeater, LocalCameraSet::kTwoSeater, LocalCameraSet::kViewOutside, true},
+    {CamMan::kModeThreeSeater, LocalCameraSet::kThreeSeater, LocalCameraSet::kViewOutside, true},
+    {CamMan::kModeLeftOfPits, LocalCameraSet::kLeftOfPits, LocalCameraSet::kViewOutside, true},
+    {CamMan::kModeRightOfPits, LocalCameraSet::kRightOfPits, LocalCameraSet::kViewOutside, true},
+};
+
+// Null for a number that is no mode.
+const CameraModeInfo* FindCameraMode(int mode) {
+    for (const CameraModeInfo& info : kCameraModes) {
+        if (info.mode == mode) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The mode that shows a kind of the vehicle set. Null for kNone, which must not find the trackside entry.
+constexpr const CameraModeInfo* CameraModeOfKind(int kind) {
+    if (kind == LocalCameraSet::kNone) {
+        return nullptr;
+    }
+    for (const CameraModeInfo& info : kCameraModes) {
+        if (info.kind == kind) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EveryKindHasMode() {
+    for (int kind = 0; kind < LocalCameraSet::kKindCount; ++kind) {
+        if (CameraModeOfKind(kind) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryKindHasMode(), "a vehicle camera kind has no entry in kCameraModes");
+
+int KindOfCameraMode(int mode) {
+    const CameraModeInfo* info = FindCameraMode(mode);
+    return info != nullptr ? info->kind : static_cast<int>(LocalCameraSet::kNone);
+}
+
+// What a value of the "Starting View" setting asks for.
+struct StartingViewInfo {
+    int mode;        // the mode applied
+    int kind;        // the kind the vehicle set is put on, also behind the TV view
+    int defaultKind; // the kind of PlayerDefaultCamera
+    int viewMode;    // of the first car in focus, while the TV cockpit shows no shadows
+};
+
+// Indexed by the setting's value; the last entry serves every value that is not listed.
+constexpr int kUnlistedStartingView = 5;
+constexpr StartingViewInfo kStartingViews[kUnlistedStartingView + 1] = {
+    {CamMan::kModeTVCockpit, LocalCameraSet::kTVCockpit, LocalCameraSet::kTVCockpit,
+     LocalCameraSet::kViewTVCockpit},
+    {CamMan::kModeCockpit, LocalCameraSet::kCockpit, LocalCameraSet::kCockpit, LocalCameraSet::kViewCockpit},
+    {CamMan::kModeNose, LocalCameraSet::kNosecam, LocalCameraSet::kNosecam, LocalCameraSet::kViewNose},
+    {CamMan::kModeSwingman, LocalCameraSet::kSwingman, LocalCameraSet::kSwingman,
+     LocalCameraSet::kViewOutside},
+    {CamMan::kModeTV, LocalCameraSet::kSwingman, LocalCameraSet::kTVCockpit, LocalCameraSet::kViewOutside},
+    {CamMan::kModeTVCockpit, LocalCameraSet::kTVCockpit, LocalCameraSet::kTVCockpit,
+     LocalCameraSet::kViewOutside},
+};
+
+const StartingViewInfo& ChosenStartingView() {
+    const int setting = gPlayerFile.startingView.value;
+    const bool listed = setting >= 0 && setting < kUnlistedStartingView;
+    return kStartingViews[listed ? setting : kUnlistedStartingView];
+}
+
 bool CameraShadowsInTVCockpit() {
     return gPlayerFile.shadowsInTVCockpit.value != 0;
 }
@@ -245,11 +334,11 @@
     if (activeSet != vehicleSet.get()) {
         return kModeTV;
     }
-    const int kind = vehicleSet->CurrentKind();
-    // The ordinary kinds share their numbers with the modes. The two-seater, three-seater and
-    // pit-side kinds lie outside this range, so for them the mode last stored is returned.
-    if (kind >= LocalCameraSet::kNosecam && kind <= LocalCameraSet::kExtra) {
-        mode = kind;
+    const CameraModeInfo* shown = CameraModeOfKind(vehicleSet->CurrentKind());
+    // For the two-seater, three-seater and pit-side kinds, and without a current camera, the mode
+    // last stored is returned.
+    if (shown != nullptr && !shown->cinematic) {
+        mode = shown->mode;
     }
     return mode;
 }
@@ -288,36 +377,22 @@
     if (vehicleSet == nullptr) {
         return nullptr;
     }
-    switch (gPlayerFile.startingView.value) {
-    case 1:
-        return vehicleSet->Camera(LocalCameraSet::kCockpit);
-    case 2:
-        return vehicleSet->Camera(LocalCameraSet::kNosecam);
-    case 3:
-        return vehicleSet->Camera(LocalCameraSet::kSwingman);
-    default:
-        return vehicleSet->Camera(LocalCameraSet::kTVCockpit);
-    }
+    return vehicleSet->Camera(ChosenStartingView().defaultKind);
 }
 
 int CamMan::IsOnboardView() const {
     // Returns a geometry view mode, not a yes or no. SetMode stores kModeNose for the onboard key
     // whichever onboard camera results, so for that mode the set's current kind gives the true
     // answer.
-    int shown = mode;
-    if (shown == kModeNose && vehicleSet != nullptr && vehicleSet->CurrentKind() != LocalCameraSet::kNone) {
-        shown = vehicleSet->CurrentKind();
-    }
-    switch (shown) {
-    case kModeNose:
-        return LocalCameraSet::kViewNose;
-    case kModeCockpit:
-        return LocalCameraSet::kViewCockpit;
-    case kModeTVCockpit:
-        return CameraShadowsInTVCockpit() ? LocalCameraSet::kViewOutside : LocalCameraSet::kViewCockpit;
-    default:
+    const CameraModeInfo* shown = FindCameraMode(mode);
+    if (mode == kModeNose && vehicleSet != nullptr && vehicleSet->CurrentKind() != LocalCameraSet::kNone) {
+        shown = CameraModeOfKind(vehicleSet->CurrentKind());
+    }
+    // With shadows in the TV cockpit the car keeps its outside geometry there.
+    if (shown == nullptr || (shown->mode == kModeTVCockpit && CameraShadowsInTVCockpit())) {
         return LocalCameraSet::kViewOutside;
     }
+    return shown->viewMode;
 }
 
 bool CamMan::IsCockpitShown() const {
@@ -341,7 +416,7 @@
         if (vehicles != nullptr) {
             // A program request sets exactly that camera; a key press steps on from an onboard camera or
             // resumes the last one.
-            vehicles->SetKind(newMode, 1, !userChoice);
+            vehicles->SetKind(KindOfCameraMode(newMode), 1, !userChoice);
         }
         mode = newMode;
         return 0;
@@ -354,7 +429,7 @@
         activeSet = vehicles;
         SetViewMode(car, LocalCameraSet::kViewOutside);
         if (vehicles != nullptr) {
-            vehicles->SetKind(newMode, rePress ? 1 : 0, false);
+            vehicles->SetKind(KindOfCameraMode(newMode), rePress ? 1 : 0, false);
         }
         mode = newMode;
         // In the pit lane, unless the profile allows it, the swingman is replaced by the TV
@@ -391,9 +466,7 @@
         activeSet = vehicles;
         SetViewMode(car, LocalCameraSet::kViewOutside);
         if (vehicles != nullptr) {
-            // Shifts the mode to the matching camera kind, so a mode two past kModeTwoSeater
-            // selects the kind two past kTwoSeater. Both lists must keep the same order.
-            vehicles->SetKind(newMode - kModeTwoSeater + LocalCameraSet::kTwoSeater, 0, false);
+            vehicles->SetKind(KindOfCameraMode(newMode), 0, false);
         }
         mode = newMode;
         return 0;
@@ -403,21 +476,13 @@
 }
 
 void CamMan::ApplyPlayerCameraChoice() {
-    const int startingView = gPlayerFile.startingView.value;
-    int kind = LocalCameraSet::kTVCockpit;
-    if (startingView == 1) {
-        kind = LocalCameraSet::kCockpit;
-    } else if (startingView == 2) {
-        kind = LocalCameraSet::kNosecam;
-    } else if (startingView == 3 || startingView == 4) {
-        kind = LocalCameraSet::kSwingman;
-    }
+    const StartingViewInfo& start = ChosenStartingView();
     if (vehicleSet != nullptr) {
-        vehicleSet->SetKind(kind, 0, true);
+        vehicleSet->SetKind(start.kind, 0, true);
     }
     // For starting view 4 the vehicle set has been put on the swingman above, so that is the kind
     // it holds while the TV view is shown.
-    SetMode(startingView == 4 ? kModeTV : kind, false);
+    SetMode(start.mode, false);
 }
 
 bool CamMan::SelectCamera(CameraDef* camera, bool activate) {
@@ -427,9 +492,9 @@
     if (vehicleSet != nullptr && vehicleSet->SelectCameraObject(camera, false)) {
         holder = vehicleSet.get();
         // A built-in camera's mode is its own: re-applying a stale onboard mode would leave it again.
-        const int kind = vehicleSet->CurrentKind();
-        if (kind >= LocalCameraSet::kTwoSeater) {
-            mode = kind - LocalCameraSet::kTwoSeater + kModeTwoSeater;
+        const CameraModeInfo* chosen = CameraModeOfKind(vehicleSet->CurrentKind());
+        if (chosen != nullptr && chosen->cinematic) {
+            mode = chosen->mode;
         }
     } else if (staticSet != nullptr && staticSet->SelectCameraObject(camera, false)) {
         holder = staticSet.get();
@@ -782,20 +847,9 @@
         for (VehicleSlot& slot : gDynMan.slots) {
             slot.vehicle.geometry.SetViewMode(LocalCameraSet::kViewOutside);
         }
-        int viewMode = LocalCameraSet::kViewOutside;
-        switch (gPlayerFile.startingView.value) {
-        case 0:
-            viewMode =
-                CameraShadowsInTVCockpit() ? LocalCameraSet::kViewOutside : LocalCameraSet::kViewTVCockpit;
-            break;
-        case 1:
-            viewMode = LocalCameraSet::kViewCockpit;
-            break;
-        case 2:
-            viewMode = LocalCameraSet::kViewNose;
-            break;
-        default:
-            break;
+        int viewMode = ChosenStartingView().viewMode;
+        if (viewMode == LocalCameraSet::kViewTVCockpit && CameraShadowsInTVCockpit()) {
+            viewMode = LocalCameraSet::kViewOutside;
         }
         car->vehicle.geometry.SetViewMode(viewMode);
     } else {
